makeRoom handles a hidden column, the window's own growth and the sharing of the remaining width among the other panels in one body. The sharing part is hard to check: the list of spare widths is shifted by one against the panel sizes, and the leftover pixels are dealt out by a loop that wraps around the panels and needs a comment to explain why it ends. Please restructure it so that the rule reads as a few plain steps and the sharing stands apart, with an evident end. Callers must get exactly the same frame and panel widths as today.

makeRoom mixes two levels of detail. At the top level it decides who pays for a column: the group and the window shrink when `delta` is negative, and the window and then the other panels contribute when it is positive. Below that level it also does the integer arithmetic that splits a width among several panels. The second part takes up more of the body than the first, so the line that finally widens the group, `out.sizes[0] += grow + take`, only comes after three loops of bookkeeping.

The bookkeeping has two awkward points. `spare` has no entry for the group, so panel `i` is matched with `spare[i - 1]`, and that offset has to be right in the share calculation, in the subtraction after it and in the leftover loop. The leftover loop itself steps with `i % (out.sizes.size() - 1) + 1` and has no bound on `i`. It ends only because `take` never exceeds `spareTotal`, which is why a comment has to argue for it.

The wrap-around turns out to be unnecessary. Each share is `take * spare / spareTotal` rounded down, so a panel loses less than one pixel to the rounding. The leftover is the sum of those fractions, hence it is smaller than the number of panels that were rounded down. Since `take` is at most `spareTotal`, the exact share of such a panel is no more than its spare, and the rounded share is therefore strictly below it. Every panel that was rounded down still has at least one pixel to give, so a single pass from the first of the other panels always places the whole leftover.

That lets me write the leftover step as an ordinary bounded loop that stops at the last panel or once `taken` reaches `take`. It visits the panels in the same order as today and skips those without spare in the same way, so the same panels give the extra pixels. The decrement of `spare` inside that loop also becomes pointless, because no panel is visited twice.

I move the sharing into a file-local helper, `takeFromOthers`, which narrows the other panels and returns the width they gave. makeRoom then asks for `delta - grow`, adds `grow` and the result to the group, and returns. I declare the helper above makeRoom and define it below, so the rule comes first and the arithmetic follows. Both stay in an unnamed namespace, since the header has no need to know about them. The helper takes the whole `PanelWidths`, because that is the copy makeRoom is already working on.

Inside the helper, `spare` starts with a 0 for the group, so its indices match `out.sizes` and the `- 1` disappears. The 0 is also meaningful, because the group receives width and never gives any here. The rule for what a panel can spare currently exists twice, once for the group when a column is hidden and once for the other panels, both built on the `least` lambda. A small function, `spareWidth`, covers both uses and still treats a panel beyond the end of `minimums` as having a least width of 0.

I considered cumulative rounding, where each panel takes the difference between two running totals and no leftover step is needed. It would be shorter, but it can take the odd pixel from a different panel than today. The band activity window passes its splitter sizes to makeRoom, and a test calls it as well, so a changed distribution would be noticeable for no real gain. Keeping the two steps avoids that.

Take a case where the window cannot grow, with sizes 900, 500 and 520, minimums 300, 490 and 510, and a `delta` of 5. The two other panels can spare 10 each, so each share is 2 and one pixel is left, which comes from the first of them. The present lines give 905, 497 and 518. The new lines compute the same shares and give the same three widths. With a `delta` of 40 the others can give only 20 in total, both shares are exactly 10, and the group ends at 920 either way.

The edge cases keep their meaning. When the window covers the whole `delta`, `wanted` is 0, `take` is 0, the share loop is not entered and no division takes place. When the group is the only panel, `spareTotal` stays 0 and the helper returns 0. For a hidden column, a group of 350 with a minimum of 300 and a `delta` of -80 still gives 50, and the frame narrows by the same 50. The opening comment of the file says that nothing is changed in place, which no longer fits a helper that works on the copy, so I reword it to speak of the rules and their arguments.

Existing checks on makeRoom should pass untouched. The case most worth pinning down is a leftover of more than one pixel: three other panels with a spare of 1 each and 2 pixels to find. All shares round down to 0, and the first two panels must then give one pixel each while the third keeps its width. A test should also check that the panel widths add up to the same total as before whenever the window does not grow.

@@ -1,7 +1,7 @@
 /*
  * Rules that work from their arguments alone: whether a band change clears the activity, how a
- * look-up address is formed and how panel widths shift when a column appears or goes. Nothing is
- * changed in place, so the caller has to apply what comes back. The one piece of shared data is a
+ * look-up address is formed and how panel widths shift when a column appears or goes. The rules
+ * change no argument, so the caller has to apply what comes back. The one piece of shared data is a
  * constant table tying columns to their stored widths.
  */
 #include "BandRules.h"
@@ -37,14 +37,28 @@
     {actcols::c, keys::udpC, false},
 };
 
+namespace {
+
+// What panel `i` has above its least width, which is 0 for a panel that `minimums` does not reach.
+int spareWidth(const QList<int> &sizes, const QList<int> &minimums, int i)
+{
+    const int least = i < minimums.size() ? minimums[i] : 0;
+    return std::max(0, sizes[i] - least);
+}
+
+// Narrows the panels after the first, in place, by up to `wanted` in total, each in proportion to
+// what it can spare. Returns the width they gave.
+int takeFromOthers(PanelWidths &out, const QList<int> &minimums, int wanted);
+
+} // namespace
+
 PanelWidths makeRoom(const PanelWidths &now, const QList<int> &minimums, int delta, const QRect &available)
 {
     PanelWidths out = now;
     if (delta == 0 || out.sizes.isEmpty())
         return out;
-    const auto least = [&minimums](int i) { return i < minimums.size() ? minimums[i] : 0; };
     if (delta < 0) {
-        const int give = std::min(-delta, std::max(0, out.sizes[0] - least(0)));
+        const int give = std::min(-delta, spareWidth(out.sizes, minimums, 0));
         out.sizes[0] -= give;
         out.frame.setWidth(out.frame.width() - give);
         return out;
@@ -56,34 +70,43 @@
     // QRect::right() is left + width - 1, hence the + 1 below.
     if (grow > 0 && out.frame.right() > available.right())
         out.frame.moveLeft(std::max(available.left(), available.right() - out.frame.width() + 1));
-    // The rest from the other panels, each in proportion to what it can spare.
-    QList<int> spare;
+    // What the window could not grow comes from the other panels, as far as they can give it.
+    const int taken = takeFromOthers(out, minimums, delta - grow);
+    out.sizes[0] += grow + taken;
+    return out;
+}
+
+namespace {
+
+int takeFromOthers(PanelWidths &out, const QList<int> &minimums, int wanted)
+{
+    // Indexed like out.sizes; the first panel only receives, so its entry is 0.
+    QList<int> spare{0};
     int spareTotal = 0;
     for (int i = 1; i < out.sizes.size(); ++i) {
-        spare << std::max(0, out.sizes[i] - least(i));
+        spare << spareWidth(out.sizes, minimums, i);
         spareTotal += spare.last();
     }
-    const int take = std::min(delta - grow, spareTotal);
+    const int take = std::min(wanted, spareTotal);
     int taken = 0;
     for (int i = 1; i < out.sizes.size() && take > 0; ++i) {
         // take > 0 implies spareTotal > 0, so the division is defined. Spares of 10 and 10 with
         // take 5 give 2 each, leaving 1 for the loop below.
-        const int share = int(qint64(take) * spare[i - 1] / spareTotal);
+        const int share = int(qint64(take) * spare[i] / spareTotal);
         out.sizes[i] -= share;
-        spare[i - 1] -= share;
+        spare[i] -= share;
         taken += share;
     }
-    // What the rounding left over, a pixel at a time from those with room.
-    for (int i = 1; taken < take; i = i % (out.sizes.size() - 1) + 1)
-        if (spare[i - 1] > 0) {
-            // The loop ends because take is at most spareTotal: while taken is short, some panel
-            // still has spare.
+    // What the rounding left over, a pixel from each panel with room. One pass is enough: a panel
+    // loses less than a pixel to the rounding, and one that was rounded down still has spare.
+    for (int i = 1; i < out.sizes.size() && taken < take; ++i)
+        if (spare[i] > 0) {
             --out.sizes[i];
-            --spare[i - 1];
             ++taken;
         }
-    out.sizes[0] += grow + take;
-    return out;
+    return take;
 }
 
+} // namespace
+
 } // namespace bandrules
